When a script file cannot be found, the refusal says only "no such file", even if the scripts folder holds a file whose name differs by case, a missing extension or a small typo. A missing subfolder is reported just as tersely, and so is a folder named where a script to read was meant. Scripts, MCP clients and the AI chat then have to guess again. These refusals should also offer the closest existing name from the same place, relative to the scripts folder, when one is similar enough. Otherwise their texts, and what is accepted or refused, stay the same.

Inside `resolve`, three refusals concern a name that is nearly right. If the folder on the way does not exist, the caller gets `the folder "%1" of the scripts folder does not exist`. If a file to read is missing, the caller gets `no such file`. If the name turns out to be a directory, the caller gets `the name is a folder`. All three are correct, but none helps the caller find the right name, although the code knows at that point which directory to look in.

This matters because the name often comes from a script, an MCP client or the AI chat, not from a file dialog. Such a caller cannot browse the folder and can only try another spelling. The error text is the natural place for the hint, because `Resolved` already carries it to whoever named the file. It also needs no new field, so the callers in the job runner and the scripting service keep compiling as they are.

I could resolve the near name silently and open that file instead, but running a script other than the one named is a bad surprise, and the caller would not learn that the name was wrong. Listing the whole directory in the message would also help, but it grows with the folder and leaves the choosing to the reader. One suggestion, phrased as a question, keeps the refusal a refusal and stays short.

Similarity has to cover three ordinary mistakes: wrong case, an extension left off and a typo. I compare case-folded names, which settles the first. For the second, an entry whose `completeBaseName()` equals the requested name counts as distance zero, because `report` and `report.py` are three insertions apart and would otherwise fail any sensible limit for so short a name. Typos are measured by the usual edit distance, with one wrong character allowed for every four in the requested name.

Take a scripts folder that holds `report.py`, and a request to read `reprot.py`. Today the error is `no such file` with `notFound` set. With the change, the requested name has nine characters, so up to two edits are allowed. The swapped letters cost exactly two, and the error becomes `no such file; did you mean "report.py"?`, still with `notFound` set. A request for `report` gets the same suggestion through the base name. A request for `cleanup.py` is more than two edits away and still yields plain `no such file`.

A missing folder works the same way, only with directories as candidates. With `reports` present, the name `report/x.csv` currently produces `the folder "report" of the scripts folder does not exist`. Six characters allow one edit, so the text gains `; did you mean "reports"?`. This applies to writing as well as reading, because both need that folder to exist. I look only in the directory that would directly hold the missing folder. If that directory is missing too, the old text stands, since guessing at several levels at once would make the hint unreliable.

For a new file to be written, a missing file is no error, so nothing is suggested there. The folder refusal is different, because both uses reach it. When reading, a folder `plots` beside `plots.py` suggests that the extension was forgotten, so the hint is useful. When writing, the caller is choosing a fresh name, and pointing at an existing file would invite overwriting it. I therefore keep `the name is a folder` unchanged for `Use::Write`.

The comment in `resolve` says that refusals name what lies in the scripts folder relatively and never say where the folder is. The suggestion has to follow that rule, so it is built from the canonical directory relative to the canonical root, with native separators as in the existing folder message. A file in a subfolder is offered together with that subfolder, and the text can be passed back as a name. I extend the comment so that it covers suggested names too.

Candidates come only from a directory for which `inside` holds, and each entry must itself resolve inside the root before it is offered. Suggesting a link that the next call would refuse would only waste another attempt. An empty canonical path fails the same check, so a directory that does not exist needs no separate branch.

Ties need a fixed rule, so that the same folder always gives the same answer. The entries are read sorted by name, and a later one replaces the current best only when it is strictly closer. With `log1.py` and `log2.py` present, a request for `log3.py` therefore suggests `log1.py`. That may not be the file the caller wanted, but it shows the naming pattern, and because it is only a question, nothing is opened by mistake.

The directory is read only once a request is already being refused, so successful lookups cost nothing extra. Entries whose length differs too much are skipped before the distance is computed, which also keeps a very long requested name cheap. The distance needs just one row of numbers, so a small local function is enough, and the additional includes are all from the standard library.

Tests should pin the suggestion for a case difference on a case-sensitive file system, for a missing extension, for a swapped pair of letters and for a near folder name. They should also check that a distant name leaves each text exactly as it is today, that a file in a subfolder is offered with its relative path, and that a link leading outside is never offered. `notFound` needs its own assertions: true for a missing file or folder, and false when the name is a folder. A test elsewhere that compares a whole error text could be affected only if its folder holds a similar name, which still has to be checked.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
     return r;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The refusal why, followed by the entry of canonicalFolder nearest to name when one is similar:
+// the same but for the case or a left-off extension, or at most one character in four wrong. The
+// entry is named relative to the scripts folder, so that it can be passed back as it stands.
+QString withNearest(const QString &why, const QString &canonicalRoot,
+    const QString &canonicalFolder, const QString &name, QDir::Filter kind)
+{
+    if (!inside(canonicalRoot, canonicalFolder))
+        return why;
+    const QDir dir(canonicalFolder);
+    const QString wanted = name.toCaseFolded();
+    qsizetype best = wanted.size() / 4 + 1;
+    QString nearest;
+    const QFileInfoList entries = dir.entryInfoList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        qsizetype distance = 0;
+        if (entry.completeBaseName().toCaseFolded() != wanted) {
+            const QString found = entry.fileName().toCaseFolded();
+            if (qAbs(found.size() - wanted.size()) >= best)
+                continue;
+            distance = editDistance(found, wanted);
+        }
+        // A link that leads outside would be refused in its turn: it is not offered.
+        if (distance < best && inside(canonicalRoot, entry.canonicalFilePath())) {
+            best = distance;
+            nearest = entry.fileName();
+        }
+    }
+    if (nearest.isEmpty())
+        return why;
+    const QString relative = QDir(canonicalRoot).relativeFilePath(dir.filePath(nearest));
+    return why + QStringLiteral("; did you mean \"%1\"?").arg(QDir::toNativeSeparators(relative));
+}
+
 ScriptFolder::Resolved resolve(const QString &folder, const QString &name, Use use)
 {
     if (name.isEmpty())
@@ -38,7 +92,8 @@
         return refused(QStringLiteral("\"..\" is not allowed in a script file name"));
     const bool absolute = QDir::isAbsolutePath(name);
     // The refusals go back to whoever named the file, an outside caller too: they name the
-    // scripts folder and what lies in it relatively, never where the folder is.
+    // scripts folder and what lies in it relatively (a similar name that is offered as well),
+    // never where the folder is.
     if (absolute && use == Use::Write)
         return refused(QStringLiteral(
             "absolute paths are not allowed; names are relative to the scripts folder"));
@@ -56,11 +111,15 @@
         return refused(QStringLiteral("the name leads outside the scripts folder"));
     const QFileInfo file(candidate);
     const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (parent.isEmpty())
-        return refused(
-            QStringLiteral("the folder \"%1\" of the scripts folder does not exist")
-                .arg(QDir::toNativeSeparators(QDir(folder).relativeFilePath(file.absolutePath()))),
-            true);
+    if (parent.isEmpty()) {
+        const QFileInfo missing(file.absolutePath());
+        const QString why
+            = QStringLiteral("the folder \"%1\" of the scripts folder does not exist")
+                  .arg(QDir::toNativeSeparators(
+                      QDir(folder).relativeFilePath(missing.filePath())));
+        const QString above = QFileInfo(missing.absolutePath()).canonicalFilePath();
+        return refused(withNearest(why, root, above, missing.fileName(), QDir::Dirs), true);
+    }
     if (!inside(root, parent))
         return refused(QStringLiteral("the name leads outside the scripts folder"));
 
@@ -75,11 +134,17 @@
         if (!inside(root, target))
             return refused(QStringLiteral(
                 "the name is a symbolic link that leads outside the scripts folder"));
-        if (QFileInfo(target).isDir())
-            return refused(QStringLiteral("the name is a folder"));
+        if (QFileInfo(target).isDir()) {
+            const QString why = QStringLiteral("the name is a folder");
+            // Only a reader can have meant a file that is there already.
+            return refused(use == Use::Read
+                    ? withNearest(why, root, parent, file.fileName(), QDir::Files)
+                    : why);
+        }
         out.filePath = target;
     } else if (use == Use::Read) {
-        return refused(QStringLiteral("no such file"), true);
+        const QString why = QStringLiteral("no such file");
+        return refused(withNearest(why, root, parent, file.fileName(), QDir::Files), true);
     }
     return out;
 }
